When a parsed member of a node no longer matches its header field, `disagreeingFields` returns only the field's name. A failed test then says "To" or "Content-Type" and nothing about the two values, so the next step is always a debugger or a temporary print. For each field that it names, the test's standard error output should also show what the field says and what the node holds. The returned text must stay exactly as it is, because tests compare it, and so must the verdict on each field. Nodes whose fields agree should print nothing.

Each private check in this file parses a field again, compares the result with the stored member and returns a `bool`. At that moment the parsed side is in a local variable and the stored one is within reach in the node, and the return statement passes on neither. `disagreeingFields` therefore has only a name and a flag for each field, and it can do no more than join the names. The missing information is lost inside the checks, so that is where the change has to start.

An example shows the cost. Suppose the To field is "a@x, b@x" and `m_toAddrs` holds only a@x. Today `recipientsAgree` finds two addresses against one and returns false, and the caller gets "To". Nothing tells the reader whether an address is missing, a name was decoded differently or the order changed. With the new code the caller still gets "To", and standard error gets the line `To: field says "<a@x>, <b@x>", node holds "<a@x>"`.

The obvious alternative is to put the values into the returned string. I decide against it because that string is a contract: `fields.h` describes it as field names separated by blanks. Several tests compare it with an empty string, the tidy test appends it to a transfer encoding before comparing, and the clone test keeps it in a variable. Longer text would probably survive most of these, but it would change what a comparison of two results means. Standard error appears next to the test's own failure message and leaves the contract alone.

Inside the file, I let each check return a `std::string` that is empty when field and member agree and otherwise explains the difference. One value then carries both the verdict and the reason, so the two cannot drift apart. This only works if an explanation is never empty. `disagreement` guarantees that, because its result always contains the words "field says" and "node holds", even when both sides are empty. The checks also get new names, since a function called `dateAgrees` that returns text on failure would read backwards.

The verdicts must not move, so I keep every existing condition and do not derive agreement from the printed texts in general. Content-Type is the clearest case. `sameMeaning` ignores differences that do not matter, such as the order of the other parameters, while a rendered value shows them. If I compared rendered values, the check would become stricter. So `sameMeaning` still decides, and rendering happens only after it has said no.

To render a content type I use `buildMimeHeaderValue`, which already writes the type with its parameters, including the flowed format and the name. It needs a charset argument, and I pass a fresh `_svCharset` for both sides. The charset belongs to the email and is not a member of `_svContentType`, so a charset on one side only would point the reader at something the check never compared. An empty Content-Type value keeps its separate rule: it agrees only with an empty media type, and otherwise the field side is printed as empty quotes.

Content-Disposition compares two things, the disposition and the file name, and I keep them as two comparisons. The explanation joins them with a semicolon and a blank, so a wrong file name shows up as `attachment; a.txt` against `attachment; b.txt`. Joining them before comparing would be shorter, but a member that contains a semicolon could then look equal to a different pair. A missing filename parameter still counts as an empty string.

For the date I print the numeric fields and not an RFC 5322 date. `operator==` compares every field except the day of the week, so milliseconds and the UTC flag can also make two times differ, and a formatted mail date would hide exactly those. "Sat, 21 Nov 2026 08:30:00 +0100" against a member one hour later gives `field says "2026-11-21 7:30:0, 0 ms, UTC", node holds "2026-11-21 8:30:0, 0 ms, UTC"`. The parser still writes into a copy of the member, so text that is not a date continues to agree. Whether that tolerance is right is a separate question, and I leave it as it is.

The sender check has two ways to fail, and both need an explanation. If the From field gives no address but the node has one, the field side is empty and the node side shows the stored sender. If both exist, the existing `textOf` forms are compared as before: "Olga <olga@x>" against a stored name of "Olga P" prints `"Olga<olga@x>"` and `"Olga P<olga@x>"`. A failed parse with an empty stored address stays an agreement, even if the node has a display name.

For recipients I print both complete lists and not just the first differing pair. When one address is missing at the front, every later pair is shifted, and the first mismatch alone would mislead. An overload of `textOf` for `ExtPtrArray` joins the entries with a comma and a blank. The comparison itself keeps its shape, including the rule that an absent field agrees with any list.

Content-Transfer-Encoding and Content-ID are plain text comparisons written directly in the table of `disagreeingFields`. They go through a small helper, `compared`, which returns an empty string for equal texts and an explanation otherwise. The sender check uses it as well. The values are printed in quotes, which matters here: Content-ID is compared without trimming, so a trailing blank can be the whole difference and would be invisible without them.

The cost for agreeing nodes stays close to what it is now. The checks parse as before, and the content type, the date and the recipient lists are turned into text only after a disagreement is found. A node without a disagreement writes nothing, so passing tests that expect an empty result stay quiet. A test that accepts a disagreement will see a line on standard error, which does not affect its outcome.

A test could pin this down by putting a known address into `m_toAddrs` behind the field's back and capturing standard error. It should check that the returned text is still just "To" and that both lists appear in the captured line. A second case with two disagreeing fields should give two names separated by one blank and two lines in the same order. An untouched node should give an empty result and no output. The opening comment of the file also has to mention the output, because it describes what `disagreeingFields` does.

@@ -3,10 +3,12 @@
  * still say the same thing. Every private check starts from structuredValue, which is the field
  * unfolded but not decoded. The check parses that value again with the same kind of parser the
  * member comes from and compares the result with the stored member. disagreeingFields runs eight
- * such checks and joins the names of the failing ones. fieldOf, fieldNames and writtenHeader only
- * read the header, and each logs into a LogNull.
+ * such checks, joins the names of the failing ones and prints both sides of each to standard error.
+ * fieldOf, fieldNames and writtenHeader only read the header, and each logs into a LogNull.
  */
 #include "tests/support/fields.h"
+
+#include <iostream>
 
 #include "mailtree/mime/header/HeaderParams.h"
 
@@ -23,32 +25,61 @@
   return index < 0 ? std::string() : std::string(node.m_header.unfoldedValue(index, scratch));
 }
 
-bool contentTypeAgrees(const Email2& node) {
+/// Explains a failed check. Never empty: the checks below return an empty text when both sides agree.
+std::string disagreement(std::string_view field, std::string_view member) {
+  return "field says \"" + std::string(field) + "\", node holds \"" + std::string(member) + "\"";
+}
+
+/// The check of a field whose text is the member itself.
+std::string compared(std::string_view field, std::string_view member) {
+  return field == member ? "" : disagreement(field, member);
+}
+
+std::string textOf(const _svContentType& type) {
+  _svCharset none;  // the charset is the email's and not compared
+  LogNull log;
+  StringBuffer text;
+  type.buildMimeHeaderValue(text, none, /*withFlowed=*/true, /*withName=*/true, log);
+  return text.extractString();
+}
+
+std::string contentTypeDifference(const Email2& node) {
   _svContentType type;
   _svCharset charset;
   const std::string value = structuredValue(node, "Content-Type");
   // Without a value, the check agrees only if the node's media type is empty too.
-  if (value.empty()) return node.m_contentType.m_type.isEmpty();
+  if (value.empty())
+    return node.m_contentType.m_type.isEmpty() ? "" : disagreement("", textOf(node.m_contentType));
   type.loadFromMimeHeaderValue(value, charset);
-  return type.sameMeaning(node.m_contentType);
+  return type.sameMeaning(node.m_contentType) ? "" : disagreement(textOf(type), textOf(node.m_contentType));
 }
 
-bool dispositionAgrees(const Email2& node) {
+std::string dispositionDifference(const Email2& node) {
   const std::string value = structuredValue(node, "Content-Disposition");
   // An absent field parses to an empty value, so it agrees only with an empty disposition.
   const ParameterizedValue parsed = parseParameterizedValue(value);
   const std::string* filename = parsed.params.find("filename");
   // A missing filename parameter compares as an empty string.
-  return parsed.value == node.m_disposition.view() &&
-         (filename ? *filename : std::string()) == node.m_dispFilename.view();
+  const std::string name = filename ? *filename : std::string();
+  if (parsed.value == node.m_disposition.view() && name == node.m_dispFilename.view()) return "";
+  return disagreement(std::string(parsed.value) + "; " + name,
+                      std::string(node.m_disposition.view()) + "; " + std::string(node.m_dispFilename.view()));
 }
 
-bool dateAgrees(const Email2& node) {
+std::string textOf(const SorvikSysTime& time) {
+  // Shows milliseconds and the UTC flag too: operator== compares them, a mail date would hide them.
+  return std::to_string(time.m_year) + "-" + std::to_string(time.m_month) + "-" + std::to_string(time.m_day) +
+         " " + std::to_string(time.m_hour) + ":" + std::to_string(time.m_minute) + ":" +
+         std::to_string(time.m_second) + ", " + std::to_string(time.m_milliseconds) + " ms, " +
+         (time.m_isUtc ? "UTC" : "not UTC");
+}
+
+std::string dateDifference(const Email2& node) {
   // The parser writes into a copy of the member, and its result is not looked at. So the check
   // fails only where the parser writes a different time.
   SorvikSysTime date = node.m_date;
   _svDateParser::parse(structuredValue(node, "Date"), date);
-  return date == node.m_date;
+  return date == node.m_date ? "" : disagreement(textOf(date), textOf(node.m_date));
 }
 
 std::string textOf(const _svEmailAddress& address) {
@@ -57,18 +88,25 @@
   return std::string(address.m_name.view()) + "<" + std::string(address.m_address.view()) + ">";
 }
 
-bool senderAgrees(const Email2& node) {
+std::string textOf(const ExtPtrArray& addresses) {
+  std::string text;
+  for (int i = 0; i < addresses.getSize(); ++i)
+    text.append(i > 0 ? ", " : "").append(textOf(*addresses.at<_svEmailAddress>(i)));
+  return text;
+}
+
+std::string senderDifference(const Email2& node) {
   _svEmailAddress sender;
   LogNull log;
   // A failed parse, including one of an absent From, agrees only when the node has no sender
   // address.
   if (!sender.loadSingleEmailAddr(structuredValue(node, "From").c_str(), false, log))
-    return node.m_fromAddr.m_address.isEmpty();
-  return textOf(sender) == textOf(node.m_fromAddr);
+    return node.m_fromAddr.m_address.isEmpty() ? "" : disagreement("", textOf(node.m_fromAddr));
+  return compared(textOf(sender), textOf(node.m_fromAddr));
 }
 
-/// Whether the address field of a list holds its addresses; no field is no statement.
-bool recipientsAgree(const Email2& node, const char* name, const ExtPtrArray& list) {
+/// Compares the address field of a list with its addresses; no field is no statement.
+std::string recipientsDifference(const Email2& node, const char* name, const ExtPtrArray& list) {
   ExtPtrArray fromField;
   _svEmailAddress::parseAndLoadList(structuredValue(node, name), fromField);
   // An absent field agrees from the start. A present one must give as many addresses as the list
@@ -77,7 +115,7 @@
   // Compares in order and stops at the first pair that differs.
   for (int i = 0; agree && i < fromField.getSize(); ++i)
     agree = textOf(*list.at<_svEmailAddress>(i)) == textOf(*fromField.at<_svEmailAddress>(i));
-  return agree;
+  return agree ? "" : disagreement(textOf(fromField), textOf(list));
 }
 
 }  // namespace
@@ -105,20 +143,23 @@
 std::string disagreeingFields(const Email2& node) {
   // All eight checks run while the array is built, before any name is collected. Transfer encoding
   // is compared after trimming, while Content-ID is compared raw.
-  const std::pair<const char*, bool> fields[] = {
-      {"Content-Type", contentTypeAgrees(node)},
+  const std::pair<const char*, std::string> fields[] = {
+      {"Content-Type", contentTypeDifference(node)},
       {"Content-Transfer-Encoding",
-       trim(structuredValue(node, "Content-Transfer-Encoding")) == node.m_transferEncoding.view()},
-      {"Content-ID", structuredValue(node, "Content-ID") == node.m_contentId.view()},
-      {"Content-Disposition", dispositionAgrees(node)},
-      {"Date", dateAgrees(node)},
-      {"From", senderAgrees(node)},
-      {"To", recipientsAgree(node, "To", node.m_toAddrs)},
-      {"Cc", recipientsAgree(node, "Cc", node.m_ccAddrs)},
+       compared(trim(structuredValue(node, "Content-Transfer-Encoding")), node.m_transferEncoding.view())},
+      {"Content-ID", compared(structuredValue(node, "Content-ID"), node.m_contentId.view())},
+      {"Content-Disposition", dispositionDifference(node)},
+      {"Date", dateDifference(node)},
+      {"From", senderDifference(node)},
+      {"To", recipientsDifference(node, "To", node.m_toAddrs)},
+      {"Cc", recipientsDifference(node, "Cc", node.m_ccAddrs)},
   };
   std::string names;
-  for (const auto& [name, agrees] : fields)
-    if (!agrees) names.append(names.empty() ? "" : " ").append(name);
+  for (const auto& [name, difference] : fields) {
+    if (difference.empty()) continue;
+    names.append(names.empty() ? "" : " ").append(name);
+    std::cerr << name << ": " << difference << "\n";
+  }
   return names;
 }
 
